The span test runs three scenarios on one player, so an early failed assertion hides the later ones, and the counts at the end depend on what ran before. Give each scenario its own test, keeping the present checks. Also cover behaviour the tests leave open: a running list of spans replaced by another, both in mid-play and from a slot of the player's own signal; the announcements of pausing and of the clamped speed; a seek by dragging on the position bar; and the choice between two close marks. The window probably depends on these, so regressions should show up here.

SpansPlayInOrderAndStopOnTheirEnds is three tests in one body. It plays a single span from 1.01 to 1.613, then a list of three spans at double speed, then a list that is stopped halfway. All three share one player, one set of vectors and one QSignalSpy on spansEnded. Between the first two scenarios the test has to call started.clear() and ends.clear(), and the last check expects done.size() to be 2, because two earlier lists have finished by then.

That sharing has a cost. If ASSERT_TRUE(done.wait(10000)) fails for the single span, the function returns, and the list and the stop are not examined at all. The 2 in the last check also says nothing about stopping: it is the number of lists that ended before. With a test of its own, the stopped list can expect exactly 0 from spansEnded, which is the statement the comment above it makes.

There is a smaller problem in how the signals are recorded. The three lambdas are connected without a context object and capture local vectors by reference. The player is a fixture member, so it outlives the test body, and so do those connections, while the vectors are already gone. A signal that arrived during teardown would write into dead memory. I do not claim that this happens today, but copying the pattern into several tests would multiply the risk.

So I start with a small recorder, SpanLog, which takes the player and fills seen, started and ends, with a QSignalSpy called done beside them. Its connections use a QObject member as context. That member is declared last, so it is destroyed first, and the connections end before the vectors they fill. The alternative is to put these vectors into the Player fixture itself, but then the tests that play no spans would carry them too, and the destruction order against the player would again need thought.

With the recorder in place, the split is mechanical. The single span keeps its tolerance of kFrame / 2 around 1.613, its paused check and its count of at least 5 positions between 1.1 and 1.5. The list keeps its started indices 0, 1, 2 and its three ends near 0.8, 4.4 and 6.0 - kFrame. The stopped list keeps its 300 ms wait and its paused check, and gains checks that no span end was recorded and that playingSpans() is false.

The larger gap is replacement. VideoPlayer promises that playSpan gives up a running list, and it keeps a counter so that a list replaced by a signal's slot is not carried on. The present scenarios start a new list only after the previous one has ended, so neither promise is exercised. These are two different situations, because one replacement arrives from outside while the video plays, and the other arrives while the player is itself in the middle of announcing the end of a span.

For the first, I play the list 1.0 to 3.0 followed by 0.2 to 0.6, wait until the video has passed 1.2, and then ask for 4.0 to 4.4. The expected record is started equal to 0, 0 and a single end near 4.4. If the old list survived, an end near 3.0 or 0.6 would appear, or an index 1 would be recorded. After done fires I wait another 300 ms and check that its count is still 1, so that a late second signal is caught as well.

The wait needs some care. Waiting for !player.paused() alone, as the stop scenario does now, says that playback has been switched on, but not that the video is really inside the span. I therefore add a helper, waitPlayingPast, which also requires position() to exceed a given time. Starting from 0, a position above 1.2 can be reached here only through the span that begins at 1.0, and the span still has up to 1.8 seconds to run, which leaves ample room before its own end.

For the second situation, a slot on spanEnded calls playSpan(4.0, 4.4, "3") when log.ends holds exactly one entry. The log's own slot is connected earlier, and Qt calls slots in connection order, so the entry for the first span is already there. When the replacement ends, ends holds two entries, so the slot does not start it again. The list is 0.4 to 0.8 followed by 2.0 to 2.4. The right outcome is started equal to 0, 0, ends near 0.8 and 4.4, and one spansEnded. A player that carried the old list on would report index 1 or an end near 2.4.

Pausing and speed have signals too, and the present tests ask only the getters. OpensAtItsStartAndClampsTheSpeed sets 1.5, 5 and 0.1 and reads speed() after each, but does not look at speedChanged. A label fed by the signal could show 0.1 while the getter says 0.25. I add a spy before the first setSpeed and expect the last announced value to become kMinSpeed. I deliberately do not count the signals, since mpv reports property changes asynchronously and may merge several quick ones into one.

The same reasoning shapes the pause test. It waits until the latest pausedChanged carries the expected state, rather than demanding a fixed number of signals, because an initial report of the property may arrive as well. It covers play(), togglePause() in both directions, and a frame step taken during playback. VideoPlayer says that stepFrame leaves the video paused, and the interesting case for that promise is a video that is running when the step arrives.

On the position bar, a click at x 106 is expected to give 50 seconds of 100. With 200 px of time in a width of 212, the margin is 6, so x 156 corresponds to (156 - 6) / 200 * 100 = 75 seconds. PositionBar offers dragging as well as clicking, and today a bar that ignored the drag would still pass. I send a QMouseEvent of type MouseMove with the left button held, rather than using QTest::mouseMove, because the event then states its buttons explicitly. If the move were ignored, the last recorded value would stay at 50 and the check would fail.

The marks at 25 and 80 seconds lie 110 px apart, so a markAt that returned the first mark within reach, instead of the nearest, would pass the present checks. Two marks at 50 and 51 seconds lie at x 106 and 108. At x 109 the first is 3 px away and the second 1 px, so the answer must be 1; at x 105 it must be 0. The existing checks already accept a distance of 3 px, so at x 109 both marks are candidates and the choice between them is what gets tested.

These new expectations rest on what the headers promise, and the tolerances for span ends are the ones already in use, so I expect the player and the bar to meet them unchanged. The separate tests open the video more often, which costs a little time per run. I accept that, because a failure then names the scenario that broke and the other scenarios still report their own result.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "mpv_library.h"
 #include "player_window.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 25;
+
+// What the player announces of its positions and spans while the log lives.
+struct SpanLog {
+  explicit SpanLog(VideoPlayer& player) : done(&player, &VideoPlayer::spansEnded) {
+    QObject::connect(&player, &VideoPlayer::positionChanged, &context,
+                     [this](double s) { seen.push_back(s); });
+    QObject::connect(&player, &VideoPlayer::spanStarted, &context,
+                     [this](int i) { started.push_back(i); });
+    QObject::connect(&player, &VideoPlayer::spanEnded, &context,
+                     [this, &player] { ends.push_back(player.position()); });
+  }
+
+  std::vector<double> seen;
+  std::vector<int> started;
+  std::vector<double> ends;
+  QSignalSpy done;
+  QObject context;  // Last, so that the connections end before what they fill.
+};
 
 class Player : public ::testing::Test {
  protected:
@@ -54,6 +74,12 @@
     (void)QTest::qWaitFor([&] { return player.frameNumber() == frame; }, 5000);
     EXPECT_EQ(player.frameNumber(), frame);
     EXPECT_NEAR(player.position(), seconds, kFrame / 4);
+  }
+
+  // Waits until the video plays and has passed `seconds`.
+  void waitPlayingPast(double seconds) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !player.paused() && player.position() > seconds; }, 10000));
   }
 
   static inline std::unique_ptr<TempFolder> folder_;
@@ -94,54 +120,113 @@
 TEST_F(Player, OpensAtItsStartAndClampsTheSpeed) {
   open(1.2);
   expectAt(1.2);
+  QSignalSpy speeds(&player, &VideoPlayer::speedChanged);
   player.setSpeed(1.5);
   EXPECT_EQ(player.speed(), 1.5);
   player.setSpeed(5);
   EXPECT_EQ(player.speed(), VideoPlayer::kMaxSpeed);
   player.setSpeed(0.1);
   EXPECT_EQ(player.speed(), VideoPlayer::kMinSpeed);
-}
-
-TEST_F(Player, SpansPlayInOrderAndStopOnTheirEnds) {
-  open();
-  std::vector<double> seen;
-  std::vector<int> started;
-  std::vector<double> ends;
-  QObject::connect(&player, &VideoPlayer::positionChanged, [&](double s) { seen.push_back(s); });
-  QObject::connect(&player, &VideoPlayer::spanStarted, [&](int i) { started.push_back(i); });
-  QObject::connect(&player, &VideoPlayer::spanEnded, [&] { ends.push_back(player.position()); });
-  QSignalSpy done(&player, &VideoPlayer::spansEnded);
+  // The speed announced last is the clamped one.
+  const auto saysSlowest = [&] {
+    return !speeds.isEmpty() && speeds.last().at(0).toDouble() == VideoPlayer::kMinSpeed;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(saysSlowest, 5000));
+}
+
+TEST_F(Player, PlayingAndPausingAreAnnounced) {
+  open();
+  QSignalSpy announced(&player, &VideoPlayer::pausedChanged);
+  const auto saysPaused = [&](bool paused) {
+    return QTest::qWaitFor(
+        [&] { return !announced.isEmpty() && announced.last().at(0).toBool() == paused; }, 5000);
+  };
+  player.play();
+  EXPECT_TRUE(saysPaused(false));
+  player.togglePause();
+  EXPECT_TRUE(saysPaused(true));
+  player.togglePause();
+  EXPECT_TRUE(saysPaused(false));
+  // A frame step pauses a video that plays.
+  waitPlayingPast(0.2);
+  player.stepFrame(1);
+  EXPECT_TRUE(saysPaused(true));
+  EXPECT_TRUE(player.paused());
+}
+
+TEST_F(Player, ASpanPlaysThroughAndStopsOnItsEnd) {
+  open();
+  SpanLog log(player);
 
   // Event times fall between frames.
   player.playSpan(1.01, 1.613, "7 得点");
-  ASSERT_TRUE(done.wait(10000));
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NEAR(ends[0], 1.613, kFrame / 2);
+  ASSERT_TRUE(log.done.wait(10000));
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_NEAR(log.ends[0], 1.613, kFrame / 2);
   EXPECT_TRUE(player.paused());
   // Played through, not jumped to the end.
-  EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](double s) { return s > 1.1 && s < 1.5; }),
+  EXPECT_GE(std::count_if(log.seen.begin(), log.seen.end(),
+                          [](double s) { return s > 1.1 && s < 1.5; }),
             5);
-
+}
+
+TEST_F(Player, ListedSpansPlayInOrder) {
+  open();
+  SpanLog log(player);
   // Two spans and one that runs past the end of the video, at twice the speed.
-  started.clear();
-  ends.clear();
   player.setSpeed(2);
   player.playSpans({{0.4, 0.8, "1"}, {4.0, 4.4, "2"}, {5.6, 9.0, "3"}});
-  ASSERT_TRUE(done.wait(10000));
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_NEAR(ends[0], 0.8, kFrame);
-  EXPECT_NEAR(ends[1], 4.4, kFrame);
-  EXPECT_NEAR(ends[2], 6.0 - kFrame, kFrame);
+  ASSERT_TRUE(log.done.wait(10000));
+  EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(log.ends.size(), 3u);
+  EXPECT_NEAR(log.ends[0], 0.8, kFrame);
+  EXPECT_NEAR(log.ends[1], 4.4, kFrame);
+  EXPECT_NEAR(log.ends[2], 6.0 - kFrame, kFrame);
   EXPECT_FALSE(player.playingSpans());
-
-  // Stopped, a list ends without its signal and the video stays paused.
+}
+
+TEST_F(Player, AStoppedListEndsWithoutItsSignal) {
+  open();
+  SpanLog log(player);
   player.playSpans({{1.0, 3.0, ""}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.paused(); }, 5000));
+  waitPlayingPast(1.2);
   player.stop();
   QTest::qWait(300);
   EXPECT_TRUE(player.paused());
-  EXPECT_EQ(done.size(), 2);
+  EXPECT_FALSE(player.playingSpans());
+  EXPECT_TRUE(log.ends.empty());
+  EXPECT_EQ(log.done.size(), 0);
+}
+
+TEST_F(Player, AListReplacedWhileItPlaysIsGivenUp) {
+  open();
+  SpanLog log(player);
+  player.playSpans({{1.0, 3.0, "1"}, {0.2, 0.6, "2"}});
+  waitPlayingPast(1.2);
+  player.playSpan(4.0, 4.4, "3");
+  ASSERT_TRUE(log.done.wait(10000));
+  // Nothing of the first list follows.
+  QTest::qWait(300);
+  EXPECT_EQ(log.started, (std::vector<int>{0, 0}));
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_NEAR(log.ends[0], 4.4, kFrame);
+  EXPECT_EQ(log.done.size(), 1);
+}
+
+TEST_F(Player, AListReplacedFromASlotIsNotCarriedOn) {
+  open();
+  SpanLog log(player);
+  // The log's own slot comes first, so the span just ended is in it.
+  QObject::connect(&player, &VideoPlayer::spanEnded, &log.context, [&] {
+    if (log.ends.size() == 1) player.playSpan(4.0, 4.4, "3");
+  });
+  player.playSpans({{0.4, 0.8, "1"}, {2.0, 2.4, "2"}});
+  ASSERT_TRUE(log.done.wait(10000));
+  EXPECT_EQ(log.started, (std::vector<int>{0, 0}));
+  ASSERT_EQ(log.ends.size(), 2u);
+  EXPECT_NEAR(log.ends[0], 0.8, kFrame);
+  EXPECT_NEAR(log.ends[1], 4.4, kFrame);
+  EXPECT_EQ(log.done.size(), 1);
 }
 
 TEST_F(Player, AFileThatIsNoVideoFails) {
@@ -172,8 +257,17 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, {106, 12});
   ASSERT_EQ(seek.size(), 1);
   EXPECT_DOUBLE_EQ(seek.at(0).at(0).toDouble(), 50);
+  // With the button held, the time follows the mouse.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(156, 12), bar.mapToGlobal(QPoint(156, 12)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &drag);
+  EXPECT_DOUBLE_EQ(seek.last().at(0).toDouble(), 75);
   EXPECT_EQ(bar.markAt(bar.xOf(25) + 3), 0);
   EXPECT_EQ(bar.markAt(bar.xOf(25) + 10), -1);
+  // Of two marks 2 px apart, the nearer one.
+  bar.setMarks({{50, Qt::red, "y"}, {51, Qt::blue, "z"}});
+  EXPECT_EQ(bar.markAt(bar.xOf(50) - 1), 0);
+  EXPECT_EQ(bar.markAt(bar.xOf(51) + 1), 1);
 
   EXPECT_EQ(videoTimeText(0, 25), "00:00.00");
   EXPECT_EQ(videoTimeText(83.48, 25), "01:23.12");
